The promotion button on the main menu jerks when its animation changes. If the pulse, the shake or the hop takes over from another one, the picture jumps in a single frame to wherever the new motion happens to be, and a new shake may not begin for a second or more. The same jump happens when the button becomes pressable again after resting, or is shown again after being hidden. Each motion should begin from its start, and a switch between motions should flow smoothly from the pose on screen. The motions themselves, and the immediate rest while the button cannot be pressed, should stay as they are.

`PromoButtonMotion` keeps one running clock, `m_Time`, and evaluates whichever motion `AnimStatus` selects at that clock's current value. The three motions have different periods: the pulse runs at 0.8 cycles per second, the shake repeats every 2 seconds, and the hop lands every 1/1.2 seconds. Nothing records that the status has changed, so the new formula is simply sampled at the time the old one had reached. The pose then goes from one curve to an unrelated point on another within one frame.

Take a pulse with `m_Time` at 10.3125. That is 8.25 cycles, so the scale is at its peak of 1.06 and the offset is zero. If the status becomes 2 and the next frame lasts 1/60 second, the present code evaluates the hop at about 10.329. The result is an offset of about 20.8 units upwards at scale 1. The picture shrinks and leaps almost to the top of a hop in one frame, although a hop should start on the ground.

Going from the hop to the shake fails in another way. At `m_Time` 5.4167 the hop is at its top, 22 units up. The shake takes that time modulo 2, which gives about 1.43, and it only moves while the phase is below 0.5. So the picture drops 22 units at once and then stands still for more than half a second before the first shake.

I know that `ClickWebtoButtonNew` changes the button animation every 30 seconds, and 30 seconds happens to be a whole number of periods for all three motions. That could hide the problem if both clocks ran in step. They probably do not: `m_Time` advances only while the button is interactable, so it starts late and stands still during every rest. The point at which a change lands is therefore effectively arbitrary.

The rest branch has the same weakness at its other end. While the button is not interactable the code writes the home position and scale 1 and returns, but it leaves `m_Time` where it was. If that happens at the top of a hop, the first frame after the rest puts the picture back about 22 units up. A component that is disabled and enabled again also carries on from the old time, so the picture can reappear in mid-air.

All three formulas give the rest pose at time zero: the sine of the pulse is zero, the shake offset is zero and the hop height is zero. Restarting the clock is therefore enough to make a motion begin properly. I do that when the status changes, for as long as the button rests, and in `OnEnable`. I prefer this to tuning the periods so that they meet, because that would change how the motions look and would still depend on two clocks agreeing.

Restarting alone would still cut from the old pose to rest at a change. I considered letting the old motion finish its cycle before switching, since each one passes through rest by itself. That would delay the response to `AnimStatus` by up to a whole period, and anything that sets the status and expects movement soon afterwards would see the old motion. Instead the new motion starts at once, and the pose shown at the change is added on top of it with a weight that falls linearly from 1 to 0 over a quarter of a second.

In the first example the new code restarts the clock and then adds the frame's 1/60 second. The hop contributes about 1.4 units of height, and the leftover weight is about 0.93, so the scale goes from 1.06 to 1.056. In the second example the height goes from 22 to about 20.5 while the shake starts immediately. The shake's own first step is about 8 units sideways, which is simply how fast it moves at that frame rate, and it does the same at the start of each later shake.

To make the fade possible the component has to remember the pose it last showed, so I group offset and scale into a small struct and move the formulas into a function of status and seconds, unchanged. The remembered pose includes any leftover that is still fading. If the status changes twice within a quarter of a second, the second fade therefore starts from what is really on screen, not from the bare motion. Once the weight reaches zero, the pose is exactly what the formula gives.

The rest itself stays immediate. When the button stops being interactable the picture goes straight to its home position at scale 1, as it does now, and the leftover is cleared along with the clock. A status that changes during the rest is noticed on the first moving frame; at that moment the remembered pose is the rest pose, so nothing needs to fade. The first run works the same way: the remembered status starts at 0, and a different first value only triggers a restart from rest.

`OnEnable` runs before `Start` the first time, so `m_Home` is not read yet at that moment. For that reason it only resets the clock and the remembered poses and does not touch the `RectTransform`; the next `Update` writes the position. A status that is written again with the same value does not restart anything, so a steady pulse keeps its rhythm, and a button that stays on one status from the start moves exactly as before.

A test should drive the animator and the button through frames of known length. It should change the status at a pulse peak and at the top of a hop, and check that the height and scale move only a little in the next frame. It should also make the button non-interactable in the middle of a hop, check the exact rest pose, and then check that the first frame afterwards is near the ground. Last, it should run more than a quarter of a second past a change and compare the pose with the plain formula.

@@ -17,6 +17,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,13 +33,41 @@
 constexpr glm::vec2 kCloseSize{56, 56};
 constexpr glm::vec2 kNoticeSize{250, 110};
 
+/// Real seconds over which the pose a motion was left in fades out under the next motion.
+constexpr float kSettleSeconds = 0.25f;
+
+/// How far the button is from its place, and its scale there. The default is at rest.
+struct ButtonPose {
+    glm::vec2 offset{0.0f};
+    float scale = 1.0f;
+};
+
+/// The pose `seconds` into the motion of an "AnimStatus"; each motion is at rest at 0.
+ButtonPose MotionPose(int status, float seconds) {
+    ButtonPose pose;
+    switch (status) {
+        case 0: pose.scale = 1.0f + 0.06f * std::sin(seconds * glm::two_pi<float>() * 0.8f); break;
+        case 1: {
+            const float phase = std::fmod(seconds, 2.0f);
+            if (phase < 0.5f) pose.offset.x = 10.0f * std::sin(phase * 60.0f) * (1.0f - phase / 0.5f);
+            break;
+        }
+        default: pose.offset.y = 22.0f * std::abs(std::sin(seconds * glm::pi<float>() * 1.2f)); break;
+    }
+    return pose;
+}
+
 /// Reads the button animator's "AnimStatus" and moves the button by it, on real time:
 /// 0 a slow breathing pulse, 1 a short shake every two seconds, 2 a hop.
+/// A motion always begins at its start; after a change of status the pose the button had
+/// fades out on top of the new motion, so the picture never jumps from one to the other.
 class PromoButtonMotion final : public engine::Component {
 protected:
     void Start() override {
         if (auto* rect = GetObject().GetComponent<engine::RectTransform>()) m_Home = rect->AnchoredPosition();
     }
+    /// Shown again: from rest, not from the middle of the motion it was hidden in.
+    void OnEnable() override { Restart({}); }
     void Update() override {
         auto* rect = GetObject().GetComponent<engine::RectTransform>();
         auto* animator = GetObject().GetComponent<engine::Animator>();
@@ -46,30 +75,45 @@
         // At rest while the button cannot be pressed (nothing loaded yet, or a GIF over it).
         const auto* button = GetObject().GetComponent<engine::Button>();
         if (button && !button->Interactable()) {
-            rect->SetAnchoredPosition(m_Home);
-            rect->SetLocalScale(glm::vec2(1.0f));
+            // The motion after the rest begins at its start.
+            Restart({});
+            Show(*rect);
             return;
+        }
+        const int status = animator->GetInteger("AnimStatus");
+        if (status != m_Status) {
+            m_Status = status;
+            Restart(m_Pose);
         }
         m_Time += engine::Time::UnscaledDeltaTime();
         const float t = static_cast<float>(m_Time);
-        glm::vec2 offset{0.0f};
-        float scale = 1.0f;
-        switch (animator->GetInteger("AnimStatus")) {
-            case 0: scale = 1.0f + 0.06f * std::sin(t * glm::two_pi<float>() * 0.8f); break;
-            case 1: {
-                const float phase = std::fmod(t, 2.0f);
-                if (phase < 0.5f) offset.x = 10.0f * std::sin(phase * 60.0f) * (1.0f - phase / 0.5f);
-                break;
-            }
-            default: offset.y = 22.0f * std::abs(std::sin(t * glm::pi<float>() * 1.2f)); break;
-        }
-        rect->SetAnchoredPosition(m_Home + offset);
-        rect->SetLocalScale(glm::vec2(scale));
+        const float left = std::max(0.0f, 1.0f - t / kSettleSeconds);
+        m_Pose = MotionPose(m_Status, t);
+        m_Pose.offset += m_Leftover.offset * left;
+        m_Pose.scale += (m_Leftover.scale - 1.0f) * left;
+        Show(*rect);
     }
 
 private:
+    /// Starts the motion over, with `from` (the pose the button has now) fading out on top.
+    void Restart(const ButtonPose& from) {
+        m_Time = 0.0;
+        m_Leftover = from;
+        m_Pose = from;
+    }
+    void Show(engine::RectTransform& rect) const {
+        rect.SetAnchoredPosition(m_Home + m_Pose.offset);
+        rect.SetLocalScale(glm::vec2(m_Pose.scale));
+    }
+
     glm::vec2 m_Home{0.0f};
+    /// The "AnimStatus" whose motion runs, and real seconds since that motion began.
+    int m_Status = 0;
     double m_Time = 0.0;
+    /// As last shown, what was still fading included.
+    ButtonPose m_Pose;
+    /// The pose at the last restart.
+    ButtonPose m_Leftover;
 };
 
 std::shared_ptr<const engine::AnimatorController> ButtonController() {
